The damaged-header sandbox test sends only bare headers, yet a frame whose length is damaged in transit normally arrives with at least some of its body. It also throws away whatever the field book receives after the expected answers, so a query answered a second time at that point goes unnoticed. Nothing checks that the link still serves queries asked once the earlier ones are answered. Please cover frames that break off inside their body for the three formats, fail on such a repeated answer, and check that later queries are served normally, not refused.

The table `kHeaders` has three rows: an RTCM 3 frame claiming 1023 bytes, a CMR packet claiming 255 and a binary log claiming 8000. Each row is the header and nothing more. A damaged length field does not remove the payload, though, so on a real link the header is usually followed by part of the body it announces. The receiver then holds body bytes as well as text lines when it gives the frame up, and has to find the first line behind them. No row exercises that.

The second weakness is at the end of the loop. The comment above the test says that the queries are each answered once, in order, but the loop finishes with `book->ReadUntilQuiet(1s)` and ignores the vector it returns. That call exists to leave the link quiet before the next header, and it also discards any evidence against the "once" in the comment.

Take query `0q4` as an example. Suppose it is refused with `<disk-0q4 NG Damaged frame.` and the receiver nevertheless runs it later, so that `<disk-0q4 NG` arrives after the expected answers are in. With the present lines, that second acknowledgement lands in the discarded vector and the test passes. With the new lines, `ExpectNoSecondAnswer` finds an acknowledgement starting with `<disk-` and fails, printing the line. This matters because a refused line that still runs is the very thing the refusal is meant to rule out.

I look only for acknowledgements that start with `<disk-`, rather than for any item at all. The items from `ReadUntilQuiet` can also be board data or reports, which say nothing about the queries. Narrowing the check to the command that the book sends keeps it about this test's own promise and avoids failing on unrelated output.

For the frames that break off, I add three rows to the table instead of writing a second test. The loop already takes whatever is in `bytes`, sends it behind a whole frame and applies the same order and delay checks, so the new rows get all of those without a copy of the loop. A separate test would also need its own start of rxcore, which is slow in a sanitized build. `Begun` takes the same header and appends `kBodyBytes` zero bytes. The RTCM 3 row therefore goes from 3 bytes, `D3 03 FF`, to 43 bytes, with 983 of the claimed 1023 payload bytes still missing.

I choose zeros deliberately. Bytes from a real payload or checksum could happen to contain a sync byte or a line end, and the row would then test something other than a truncated frame. The binary log header is already padded with zeros up to 28 bytes by `header.resize(28, '\0')`, so zeros in front of the first query are not a new kind of input for this test.

The number of body bytes has an upper limit, because the queries are supposed to fall within the length that the header claims. The tightest row is the CMR packet with 255. A query such as `disk 4q11` is 9 characters, and with CR LF on both sides it takes 13 bytes. `kQueries` is 12, so the queries take at most 156 bytes, and 40 body bytes bring that to 196. That stays below 255, and the comment on `kBodyBytes` records the reason, so that nobody raises the constant without checking it.

The last addition is `ExpectServed`. Once the link is quiet, the book asks three more queries, each sent after the answer to the one before, and expects exactly `<disk-… NG` for each. If some of the abandoned frame were still pending, a later query would probably be refused with the `Damaged frame.` text or not be answered at all, and either outcome fails the comparison. I do not add a tight time bound here, only the 10 s wait for each answer: the answer's text already tells a served query from a refused one, and a tight bound could fail on a loaded machine. Numbering continues from `asked.size()`, so a later query never shares a name with an earlier one for the same header.

The order of the two calls matters. The check for repeated answers has to come first, because `NextAcks` would otherwise take a stray second answer for the answer to the first later query and report a confusing mismatch. A repeated answer to one of the later queries is caught only if another query or header follows it. I accept that, since these queries are there to show that the link has recovered.

The existing checks stay as they are, and the three original rows remain in place with the same names and bytes. The cost is a longer run, since the table doubles and each row gains three short exchanges. The new rows use 3, 4 and 5 as the leading digit of their query names; I assume that `disk` treats those names as unknown actions just like the existing ones, which is probably so because the answer echoes the whole name.

@@ -1,8 +1,9 @@
 // A field book logged in over the Wi-Fi relays the header of a correction
 // frame whose length was damaged on its way (it claims far more bytes than
-// come), then asks a query every half second (`disk` with an action it does
-// not know, answered NG and changing nothing), to rxcore in the sandbox. The
-// queries fall within the bytes the header claims. Those that may be the
+// come), alone or with the first bytes of its body behind it, then asks a
+// query every half second (`disk` with an action it does not know, answered
+// NG and changing nothing), to rxcore in the sandbox. The queries fall
+// within the bytes the header claims. Those that may be the
 // frame's rest never run: they wait while the rest may still come (2 s from
 // the link going quiet), then are refused "NG Damaged frame." under their
 // own name; the frame given up, the queries behind are served. So the
@@ -47,10 +48,25 @@
     return header;
 }
 
+// How much of its body comes behind the header of a begun frame: so little
+// that kQueries queries of at most 13 bytes each still fall within the
+// shortest length claimed, 255.
+constexpr size_t kBodyBytes = 40;
+
+// The header with the first bytes of its body, where the frame breaks off.
+// They are zero: none of them starts another frame or ends a line.
+std::string Begun(std::string header) {
+    header.append(kBodyBytes, '\0');
+    return header;
+}
+
 const Header kHeaders[] = {
     {"RTCM 3 frame of length 1023", std::string("\xD3\x03\xFF", 3)},
     {"CMR packet of length 255", std::string("\x02\x00\x93\xFF", 4)},
     {"binary log of length 8000", BinaryLogHeader()},
+    {"begun RTCM 3 frame of length 1023", Begun(std::string("\xD3\x03\xFF", 3))},
+    {"begun CMR packet of length 255", Begun(std::string("\x02\x00\x93\xFF", 4))},
+    {"begun binary log of length 8000", Begun(BinaryLogHeader())},
 };
 
 // How long the field book asks before it gives up.
@@ -76,14 +92,38 @@
 
 class DamagedHeader : public FieldBookSandbox {
 protected:
+    // How many queries the book asks once the ones before are answered.
+    static constexpr size_t kLaterQueries = 3;
+
     static bool IsAck(const FieldBookItem& item) { return item.kind == FieldBookItem::Kind::kAck; }
+
+    // Reads until the link is quiet: nothing that still comes answers a
+    // query, as a refused one would that ran after all.
+    static void ExpectNoSecondAnswer(FieldBookClient& book, const char* name) {
+        for (const FieldBookItem& item : book.ReadUntilQuiet(1s)) {
+            const bool answer = IsAck(item) && item.Line().starts_with("<disk-");
+            EXPECT_FALSE(answer) << name << ": answered again: " << item.Line();
+        }
+    }
+
+    // The book asks on behind header `h`, its queries numbered from `first`,
+    // each after the answer to the one before: they are served.
+    static void ExpectServed(FieldBookClient& book, size_t h, size_t first) {
+        for (size_t q = first; q < first + kLaterQueries; ++q) {
+            const std::string query = std::to_string(h) + "q" + std::to_string(q);
+            ASSERT_TRUE(book.Send(Framed("disk " + query))) << kHeaders[h].name;
+            const std::vector<std::string> served{"<disk-" + query + " NG"};
+            EXPECT_EQ(served, NextAcks(book, 1, 10s)) << kHeaders[h].name;
+        }
+    }
 };
 
 // Each header comes behind a whole frame in one write: rxcore logs the
 // frame as it reads them both, which tells when the header came by its own
 // clock. The queries are each answered once, in order: refused while the
 // frame may still come, then served; rxcore's answer to the first served
-// query tells when the header stopped holding the lines behind it.
+// query tells when the header stopped holding the lines behind it. Queries
+// asked after all that are served: nothing of the frame is left to hold them.
 TEST_F(DamagedHeader, HoldsTheLinesBehindItNoMoreThanAMoment) {
     const auto book = LoggedIn();
     ASSERT_TRUE(book);
@@ -131,8 +171,10 @@
         EXPECT_LT(delay, kFirstServedBound) << header.name << ": the first served " << firstServed;
         std::cout << header.name << ": " << refused << " queries refused, the first served (" << firstServed << ") "
                   << delay << " ms after the header, by rxcore's log\n";
-        // Every query the book asked is answered before the next header.
-        book->ReadUntilQuiet(1s);
+        // Every query the book asked is answered, and only once, before it
+        // asks the later ones; those are answered before the next header.
+        ExpectNoSecondAnswer(*book, header.name);
+        ExpectServed(*book, h, asked.size());
     }
 }
 
